The host-close tests send the window one WM_CLOSE while a dialog is up. A script or another program may well repeat the request while the host waits. Cover a repeated close during the dependants question and the notebook: the window must still wait, and the user's answer must still count.

HostEnd knows two endings: a WM_CLOSE posted to the host, or its destruction. In the branch for a close, the script queues one step that posts WM_CLOSE, and then a step that checks with IsWindow that the host is still there. A host that defers the first close but gives in to the second would pass, because no second close ever arrives. Impatient callers do repeat WM_CLOSE, and the window's contract is that a close made during a dialog of the interface takes effect when the command has returned. That should hold for the second request as much as for the first.

I want this as a third way of ending, chosen per case, rather than posting two messages in every closed case. The single close stays tested on its own, and a failure then names the situation that broke. Posting both messages inside one step would be weaker, since the second would already be queued before the host had handled the first. With one script step per close, the second is posted on a later tick of the dialog's loop, when the first has been handled and the host is already waiting.

For HostEnd::Closed the step count works out to 1, so the script is what it is today: one close, then the check, then the answer. For HostEnd::ClosedTwice it is 2, so the script has two closes before the same check and answer. The branch for HostEnd::Destroyed is not involved. The comment about the next tick has to speak of the last close.

Two cases seem enough, because a message box and a property sheet run different modal loops. Answering IDYES to the question should give the object functions 5, 5, 5, and pressing OK in the notebook after setting the text should give 3, 8. These are probably the same requests as after a single close, which is the point: a repeated close must neither lose the answer nor add a request.

@@ -34,9 +34,9 @@
 constexpr int kObjectListing = 4;
 
 // How the host's window ends while the dialog is up: a WM_CLOSE posted to
-// it, or its destruction by the program itself, which takes the dialog
-// with it.
-enum class HostEnd { Closed, Destroyed };
+// it, a second one posted once the first was handled, or its destruction by
+// the program itself, which takes the dialog with it.
+enum class HostEnd { Closed, ClosedTwice, Destroyed };
 
 struct CloseCase {
   const char* name;
@@ -102,6 +102,15 @@
      {2, 2}},
     {"DestroyedDuringTheNotebook", "QRVNCLPF000000000001", {"QRVNCLPV000000000001"}, menu(objmgr::IDM_SETTINGS),
      [](qrvnui::UiScript&) {}, Match::startingWith("CLIP 1 video "), HostEnd::Destroyed, nullptr, {}},
+    // Who asked the window to close may ask again while it waits: the answer
+    // counts as it does after one close.
+    {"ClosedTwiceAtTheSecondObjectsDependantsQuestion", kStudioId, kClipAndHeldClip, menu(objmgr::IDM_DELETE),
+     deleteDialog, Match::anyMessageBox(), HostEnd::ClosedTwice, [](qrvnui::Step& step) { step.answer(IDYES); },
+     {5, 5, 5}},
+    {"ClosedTwiceDuringTheNotebook", "QRVNCLPF000000000001", {"QRVNCLPV000000000001"}, menu(objmgr::IDM_SETTINGS),
+     [](qrvnui::UiScript&) {}, Match::startingWith("CLIP 1 video "), HostEnd::ClosedTwice,
+     [](qrvnui::Step& step) { step.setText(CTL_GENERAL_TEXT, "Closed meanwhile").pressButton(PSBTN_OK); },
+     {3, 8}},
 };
 
 struct HostClosedDuringADialog : ::testing::TestWithParam<CloseCase> {};
@@ -125,8 +134,11 @@
     if (c.end == HostEnd::Destroyed) {
       script.expect(c.at).run("the host destroyed", [host](HWND) { DestroyWindow(host); });
     } else {
-      script.expect(c.at).run("the host closed", [host](HWND) { PostMessageA(host, WM_CLOSE, 0, 0); });
-      // The next tick of the dialog's loop comes after the close was handled.
+      const int closes = c.end == HostEnd::ClosedTwice ? 2 : 1;
+      for (int i = 0; i < closes; ++i) {
+        script.expect(c.at).run("the host closed", [host](HWND) { PostMessageA(host, WM_CLOSE, 0, 0); });
+      }
+      // The next tick of the dialog's loop comes after the last close was handled.
       qrvnui::Step& after = script.expect(c.at).run("the host waits", [host](HWND) {
         EXPECT_TRUE(IsWindow(host)) << "the window stays while the dialog is up";
       });
